read_threads is meant to give the machine's limit for scanning a mapped image, but it reports no time. It must be timed from outside, and that figure mixes process startup and first-touch page faults with the loads we want to measure.

Please allow an optional third argument, PASSES (1 to 1000), that repeats the scan over the same mapping and reports each pass's wall time and rate on stderr. The cold pass can then be told from the warm ones. An empty file has nothing to time. Runs without PASSES must behave as they do now, and stdout must still hold only the OR.

The program exists to provide a number that pstfind's threaded scan is quoted against, yet it never produces that number. It splits the mapping into shares, starts one thread per share, joins them and prints the OR of the lanes. Whoever wants a rate has to time the whole process and divide the file size by the result.

That outside figure is too coarse for a limit. It includes process startup, opening and mapping the file, and teardown at exit. More importantly, it covers exactly one scan, and that scan is the first to touch the mapping. Mapped pages are normally entered into the page table on first access, so the only scan pays for page faults as well as for loads. On a fully cached image the faults can be a sizeable part of the total, and one number cannot separate the two costs.

Running the whole program several times does not help, because each process makes a fresh mapping and takes the faults again. The repetition has to happen inside one process, over one mapping. The first pass then shows the cost with faults, and later passes mostly show the loads alone. I say mostly because the kernel may still reclaim pages between passes, and an image larger than memory never becomes warm. The header comment should carry that caution.

The other option is to fault the pages in before the scan, either with a mapping flag or with an untimed warm-up read. I decide against both. They would hide the first-touch cost, which a real page-cached scan also pays, and they would change what a plain run does today. Timing each pass separately keeps both figures and leaves the choice of which to quote to the reader.

The existing share and thread code moves into a function, scan, which takes the base pointer, the size and the thread count and returns the combined lane. The arithmetic stays exactly as it is: the share is the size divided by the thread count, rounded up, and then rounded up again to a multiple of ALIGN. Because every pass computes the same shares, a pass differs from the one before it only in the state of the page table and the caches, not in how the work is divided.

For timing I use std::chrono::steady_clock, which never goes backwards when the system clock is adjusted. The measured interval starts before scan is called and ends after it returns, so it includes starting and joining the threads. Keeping a pool alive between passes and releasing it through a barrier would remove that overhead, but it would add synchronisation code to a program whose value lies in doing nothing besides loads. A threaded scan being compared with it probably pays for its threads too. The comment states what the time includes, so that nobody reads too much into a very small file.

The results need a place that does not disturb existing use. Stdout currently holds one line of 32 hex digits for a scanned image, and a script may compare or discard it. I therefore send the timings to stderr and leave the final printf alone. Every pass is ORed into the same variable; since ORing identical values again changes nothing, the printed result does not depend on the number of passes. It also means that the result of each pass is used, so that no pass becomes work whose value is thrown away.

Consider a file of 5 MiB, which is 5242880 bytes, with two threads. The share is first 2621440 bytes and then rounds up to 4 MiB, so one thread reads 4 MiB and the other reads the remaining 1 MiB. Today, `read_threads FILE 2` prints the OR and nothing about time, and `read_threads FILE 2 3` is refused with the usage message. Afterwards the first command gives the same output, and the second scans three times with those same shares and writes three lines to stderr. If a pass happened to take exactly one millisecond, its line would show 1.000 ms and 5.24 GB/s, with a gigabyte meaning 1e9 bytes.

The pass count is handled like the thread count: strtol in base 10, then a range check that ends in fail. The text `abc` parses as 0 and is refused, as are 0 and 1001. When the argument is absent, the count is 1 and a separate flag, timed, stays false. I need the flag because an explicit PASSES of 1 should still report its single pass, whereas a run without the argument should stay silent on stderr. An empty file has no lanes to load and so no passes to report, and I say so in the header.

A test should pin down the parts that do not depend on the machine. For a small non-empty file, stdout should be identical with no PASSES, with 1 and with 3. Stderr should be empty in the first case and hold one and three pass lines in the other two, numbered from 1. Pass counts of 0 and 1001 should fail with exit status 1. The times and rates themselves should not be asserted.

Finally, the usage message and the synopsis in the header have to mention the optional argument, and the argument check has to admit four entries in argv as well as three. Any other count still gets the usage message and status 1.

@@ -3,15 +3,21 @@
 // nothing else. What a page-cached scan costs beyond this is the scan's
 // own; pstfind's threaded scan is quoted against it.
 //
-//   read_threads FILE N
+//   read_threads FILE N [PASSES]
 //
 // Prints the OR of all the image's 16-byte lanes, so that no load can be
 // left out.
+//
+// With PASSES, scans the one mapping that many times and gives the wall time
+// and rate of each pass on stderr, the start and join of its threads included.
+// The first pass also takes the mapping's page faults; later ones mostly do
+// not, as long as the image stays in memory. An empty FILE has no passes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +63,41 @@
     std::exit(1);
 }
 
+// One pass over the mapping: at most n threads, each folding its own share.
+// The shares depend on size and n alone, so every pass divides alike.
+lane scan(const unsigned char* base, std::size_t size, std::size_t n) {
+    std::size_t share = (size + n - 1) / n;
+    share = (share + ALIGN - 1) / ALIGN * ALIGN;
+
+    std::vector<lane> sums(n);
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < n && t * share < size; ++t) {
+        const std::size_t from = t * share, len = std::min(share, size - from);
+        pool.emplace_back([&sums, base, t, from, len] { sums[t] = fold(base + from, len); });
+    }
+    lane all{};
+    for (std::size_t t = 0; t < pool.size(); ++t) {
+        pool[t].join();
+        all |= sums[t];
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: read_threads FILE THREADS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: read_threads FILE THREADS [PASSES]\n");
         return 1;
     }
     const char* path = argv[1];
     const long threads = std::strtol(argv[2], nullptr, 10);
     if (threads < 1 || threads > 1024)
         fail("bad thread count for", path);
+    const bool timed = argc == 4;
+    const long passes = timed ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (passes < 1 || passes > 1000)
+        fail("bad pass count for", path);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0)
@@ -82,19 +112,15 @@
         fail("cannot map", path);
     const auto* base = static_cast<const unsigned char*>(m);
     const auto n = static_cast<std::size_t>(threads);
-    std::size_t share = (size + n - 1) / n;
-    share = (share + ALIGN - 1) / ALIGN * ALIGN;
+    const double gb = static_cast<double>(size) / 1e9;
 
-    std::vector<lane> sums(n);
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < n && t * share < size; ++t) {
-        const std::size_t from = t * share, len = std::min(share, size - from);
-        pool.emplace_back([&sums, base, t, from, len] { sums[t] = fold(base + from, len); });
-    }
     lane all{};
-    for (std::size_t t = 0; t < pool.size(); ++t) {
-        pool[t].join();
-        all |= sums[t];
+    for (long pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        all |= scan(base, size, n);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (timed)
+            std::fprintf(stderr, "pass %ld: %.3f ms, %.2f GB/s\n", pass, took.count() * 1e3, gb / took.count());
     }
     std::printf("%016llx%016llx\n", static_cast<unsigned long long>(all[0]), static_cast<unsigned long long>(all[1]));
     return 0;
